The strace tests cover saves with a backup that fail or are killed, but no test says what a completed one leaves behind. A save could lose or damage the backup and still pass. Please cover a completed save with -b and with --backup=numbered, and with -b also where the exchange is refused, and where the link is refused as well. In those cases party.sav must hold the new party, the backup must hold the old file whole under its expected name, and nothing else may be left beside them. This matters because the backup is the user's only way back.

The comment at the top of the file sums up its promise: a save, or its backup, is made to fail or is killed, and party.sav is then the old file or the new one whole. After that it lists only two extras, the order of the save's calls and a failing read at start. A save that completes with a backup is not among them. Yet that is the case a user meets, and the backup it leaves is what the option is for.

The helpers in StraceCase show the same gap. expect_owner_and_mode_kept() takes no argument and calls stat on party_path(), so it can only judge party.sav. Suppose before_ holds mode 0640 and a save leaves party.sav at 0640 but party.sav~ at 0600. The present helper passes, because it never looks at the second name. With a name argument, the call for party.sav~ compares 0600 with 0640 and fails. The default stays "party.sav", so a call without an argument checks what it checks today.

There are several ways for the old file to become the backup, and they differ in risk. Normally the new file and the old one are exchanged, and the displaced file is renamed. Where the exchange is refused, the old file is linked to a temporary name, which is then renamed. Where the link is refused too, the content is copied into a new file. I infer this from how the fault cases aim their injections, so the tests should follow the same sequence and not assume another one.

I considered adding fields to the table of fault cases, so that each entry could also describe a successful run. I decided against it, because each of those entries but the directory fsync aims a fault that stops the save, while here the injected errors are refusals the program is meant to get past. A separate small table, BackupWay, reads better. It holds a test name, the option, the refusals, the expected backup name and whether the backup is a copy.

The table has four rows. Exchange runs -b with no refusal, and NumberedExchange runs --backup=numbered, also with none. Link refuses the first renameat2 with EINVAL. Copy refuses that call and also the second linkat with EPERM. The second linkat is the right one because the first probably gives the new file its temporary name. I leave out a numbered backup with the exchange refused, because that route probably needs renameat2 again, and I don't want to guess how it behaves.

A test that forces a fallback has to prove that the fallback was forced. If a later version of the program made its calls in another order, a when=2 injection might hit nothing, and the Copy row would quietly test the link instead. So I count the trace lines marked (INJECTED) and compare the count with the number of refusals. That gives 0 for Exchange and NumberedExchange, 1 for Link and 2 for Copy. All three calls, renameat, renameat2 and linkat, are traced in every row, so each injection is aimed at a call that strace reports.

The inode gives a second and independent check. After an exchange or a link, the backup is the very file that party.sav was before the save, so its st_dev and st_ino equal those in before_. A copy is a different file. It must also be made while the old file still exists, so it cannot have been given the old file's inode number. is_old_file() answers this question, and the test expects true for three rows and false for Copy.

Take the Link row as an example. After food is changed to 42 and saved, party.sav must equal the bytes of edited, and party.sav~ must equal the bytes of fixture. other_names() must be exactly the set holding party.sav~, so a forgotten temporary fails the test just as a missing backup does. For NumberedExchange the same set must hold party.sav.~1~ instead. I assert on that set before reading the backup, so a missing file is reported as such and not as a difference in bytes.

Owner and mode need some care. For party.sav they are checked in every row. For the backup I check them only where it is the old file itself, since a rename or a link leaves them alone. What the program promises for a copy still has to be checked, perhaps because a user without root cannot give a file away, so the Copy row pins only its content, its name and that it is not the old file itself.

The program must also exit with status 0 and give the terminal back, as after any good save. If it does not, the assertion prints program_errors(), so the reason appears next to the failure. The comment at the top gains a mention of the backup that a completed save leaves. Everything else is confined to this test file, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // of its backup, by running the program under strace: party.sav is always
 // the old file or the new one whole, with its owner and mode, and nothing
 // else is left beside it but a killed save's hidden temporaries. Also the
-// order of the save's calls, and a failing read at start.
+// order of the save's calls, the backup a completed save leaves, and a
+// failing read at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -104,12 +105,28 @@
 
   std::vector<std::string> trace() const { return lines_of(session.file_text("strace.log")); }
 
-  void expect_owner_and_mode_kept() {
+  // How many calls strace made fail.
+  std::size_t injected_calls() const {
+    std::size_t count = 0;
+    for (const std::string& line : trace())
+      if (line.find("(INJECTED)") != std::string::npos) ++count;
+    return count;
+  }
+
+  // The file of this name has the owner, group and mode party.sav started with.
+  void expect_owner_and_mode_kept(const std::string& name = "party.sav") {
     struct stat after {};
-    ASSERT_EQ(::stat(party_path().c_str(), &after), 0);
+    ASSERT_EQ(::stat((session.dir() / name).c_str(), &after), 0) << name;
     EXPECT_EQ(after.st_uid, before_.st_uid);
     EXPECT_EQ(after.st_gid, before_.st_gid);
     EXPECT_EQ(after.st_mode & 07777, before_.st_mode & 07777);
+  }
+
+  // Whether this name is the very file party.sav was before the save.
+  bool is_old_file(const std::string& name) const {
+    struct stat now {};
+    return ::stat((session.dir() / name).c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino;
   }
 
   // The names in the directory beyond party.sav and the case's own files.
@@ -333,6 +350,48 @@
   return name;
 });
 
+// A way the old file becomes the backup.
+struct BackupWay {
+  const char* name;
+  const char* option;                 // the program's own option
+  std::vector<std::string> refusals;  // the calls strace refuses, one injection each
+  const char* backup;                 // the name the old file is kept under
+  bool copied;                        // the backup is a copy, not the old file itself
+};
+
+const BackupWay kBackupWays[] = {
+    {"Exchange", "-b", {}, "party.sav~", false},
+    {"NumberedExchange", "--backup=numbered", {}, "party.sav.~1~", false},
+    {"Link", "-b", {"inject=renameat2:error=EINVAL:when=1"}, "party.sav~", false},
+    {"Copy", "-b", {"inject=renameat2:error=EINVAL:when=1", "inject=linkat:error=EPERM:when=2"}, "party.sav~", true},
+};
+
+void PrintTo(const BackupWay& way, std::ostream* out) { *out << way.name; }
+
+class SaveWithBackup : public StraceCase, public ::testing::WithParamInterface<BackupWay> {};
+
+TEST_P(SaveWithBackup, KeepsTheOldFileWholeUnderTheBackupName) {
+  const BackupWay& way = GetParam();
+  std::vector<std::string> options = {"-e", "trace=renameat,renameat2,linkat"};
+  for (const std::string& refusal : way.refusals) options.insert(options.end(), {"-e", refusal});
+  ASSERT_NO_FATAL_FAILURE(start_traced(options, {way.option}));
+  ASSERT_TRUE(edit_and_save());
+  ASSERT_TRUE(exited_with(0)) << program_errors();
+  expect_terminal_given_back();
+
+  // Each refusal hit, so the backup was made the way meant.
+  EXPECT_EQ(injected_calls(), way.refusals.size()) << session.file_text("strace.log");
+  EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(edited)));
+  expect_owner_and_mode_kept();
+  ASSERT_EQ(other_names(), std::set<std::string>{way.backup});
+  EXPECT_TRUE(same_bytes(read_file_bytes(session.dir() / way.backup), bytes_of(fixture)));
+  EXPECT_EQ(is_old_file(way.backup), !way.copied);
+  if (!way.copied) expect_owner_and_mode_kept(way.backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveWithBackup, ::testing::ValuesIn(kBackupWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The process strace runs the program as: strace's only child.
 std::optional<pid_t> traced_program(pid_t strace_pid) {
   std::ifstream children("/proc/" + std::to_string(strace_pid) + "/task/" + std::to_string(strace_pid) + "/children");
